When a click or log check in the Autoplay tests fails, the output hardly helps. A wrong click count shows two numbers, but not how many frames were played, how many taps the driver counted, or when the clicks arrived. The missing-object test is worse: its log is captured and kept off stderr, so a failed log check never shows what was written. Failures of the click, tap and log checks should carry this information, so that the cause can be read from the test output. The missing-object test should also check that the scene's button is not clicked.

The fixture's onClick listener only does ++clicks_, and most of the checks on that count carry no message. When EXPECT_EQ(clicks_, 1) fails in the single-tap test, gtest prints the expression, the actual value and the expected value, and nothing else. That is enough to know that something broke, but not enough to know which part broke.

A click count of 0 has at least two different causes. The driver may never have found or pressed the object, or it may have tapped while the UI did not turn the press into a click. Autoplay already exposes taps(), which tells these two cases apart. A count that is too high or too early raises another question, namely in which frame each click arrived. The fixture has that information at the moment of the click and throws it away.

The missing-object test has a stronger version of the same problem. It creates a LogCapture, and LogCapture switches the echo to stderr off while it is alive. If log.Contains("btn_Nowhere") is false, gtest reports only that the value was false. The lines that were written instead are in the capture and disappear with it. The check that no error lines were logged has the same flaw: it gives a count without the text of the error.

I want two small helpers in the fixture and have the checks stream their results. Progress(driver) describes where the run stands: the frames played, the driver's tap count and the frames in which clicks arrived. Captured(log) writes out the captured lines with their levels. Since gtest evaluates the streamed part only when a check fails, passing tests do not build these strings.

A SCOPED_TRACE at the top of each test would be an alternative, but its text is fixed when the trace is created, before any frame has run, so it could not report the final counts. Printing the state from Run on every frame would bury the useful line, because the autoplay test alone asks for 400 frames in one call. Building the text at the check gives the state as it is when the check fails.

Recording the click frame needs care with the counter. Run calls driver.BeforeFrame(frame_++), so frame_ is already one higher while the driver works and while Engine::Tick runs. A listener that stored frame_ directly would report every click one frame late. It therefore has to store frame_ - 1, and I want a comment to say why. Progress, on the other hand, can use frame_ unchanged, because between calls to Run it equals the number of frames played.

Take the single-tap test, which plays 3 frames and then 10 more, and suppose the press misses the button. At present the output says that clicks_ is 0 where 1 was expected. With the new message it also says "after 13 frames the driver counts 1 taps; the button was not clicked", which points at the UI path. If the driver had not found the object, the same sentence would say 0 taps, which points at the lookup.

For the missing-object test, suppose the warning no longer named the object. At present the failure is just a false Contains. With Captured(log) the output lists each captured line with "info: ", "warning: " or "error: " in front of it, so the changed wording is there to read. If nothing was logged at all, the helper says that no log lines were captured, so that an empty list is not mistaken for a printing fault. LogLine already holds the level and the text, so nothing outside the tests has to change.

That test also leaves one thing unchecked. It asserts that driver.taps() is 0, but it does not look at the button that does exist in the scene. A lookup that fell back to some other object without counting a tap would pass. I add a check that clicks_ stays 0. It should hold with the program as it stands, because RunnerOptions leaves autoplay off by default and the only tap in these options names btn_Nowhere.

The existing expectations keep their values, and the existing explanatory texts stay at the front of their messages. In the autoplay test I extend only the check on clicks_, because the neighbouring EXPECT_GT on the Vertical axis already prints the axis value, which is the fact one needs there. I do not turn the frames of the clicks into an assertion: how long the driver holds a press is its own business, and the stops between calls to Run already bound the timing. The recorded frames serve only to explain a failure.

@@ -5,6 +5,9 @@
  * to Run, so a test can stop just before a scheduled tap, check, and go on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "engine/core/Engine.h"
@@ -31,7 +34,11 @@
                                                   Vector2{200, 80});
     b->AddComponent<Image>();
     button_ = b->AddComponent<Button>();
-    button_->onClick.AddListener([this] { ++clicks_; });
+    button_->onClick.AddListener([this] {
+      ++clicks_;
+      // Run moves frame_ on before the driver and the engine play the frame, hence the - 1.
+      clickFrames_.push_back(frame_ - 1);
+    });
   }
   void Run(Autoplay& driver, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -40,8 +47,42 @@
       Engine::Tick(1.0 / 60);
     }
   }
+  // Where the test stands, for the message of a failed check: the frames played so far, the
+  // driver's own count of taps and the frames in which the button was clicked.
+  std::string Progress(const Autoplay& driver) const {
+    std::string text = "after " + std::to_string(frame_) + " frames the driver counts " +
+                       std::to_string(driver.taps()) + " taps; ";
+    if (clickFrames_.empty()) return text + "the button was not clicked";
+    text += "clicks came at frames:";
+    for (int frame : clickFrames_) text += " " + std::to_string(frame);
+    return text;
+  }
+  // The captured lines, one to a row. LogCapture keeps them off stderr, so a failed check on the
+  // log has to print them itself.
+  static std::string Captured(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "no log lines were captured";
+    std::string text = "captured log lines:";
+    for (const LogLine& line : lines) {
+      text += "\n  ";
+      switch (line.level) {
+        case LogLevel::Info:
+          text += "info: ";
+          break;
+        case LogLevel::Warning:
+          text += "warning: ";
+          break;
+        case LogLevel::Error:
+          text += "error: ";
+          break;
+      }
+      text += line.text;
+    }
+    return text;
+  }
   Button* button_ = nullptr;
   int clicks_ = 0;
+  std::vector<int> clickFrames_;
   int frame_ = 0;
   std::string error_;
 };
@@ -53,11 +94,11 @@
   Autoplay driver(options);
   // Feeds frames 0, 1 and 2, so the tap due at frame 3 falls in the next Run.
   Run(driver, 3);
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(clicks_, 0) << Progress(driver);
   Run(driver, 10);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(driver.taps(), 1);
-  EXPECT_FALSE(Input::IsPointerDown(90)) << "the finger went up again";
+  EXPECT_EQ(clicks_, 1) << Progress(driver);
+  EXPECT_EQ(driver.taps(), 1) << Progress(driver);
+  EXPECT_FALSE(Input::IsPointerDown(90)) << "the finger went up again; " << Progress(driver);
 }
 
 TEST_F(AutoplayTest, RepeatedTapsEachClickAtTheirOwnFrame) {
@@ -66,9 +107,9 @@
   Autoplay driver(*options);
   // Frames 0 to 4 contain only the tap at 2; the next Run covers 5 to 14 and with it the tap at 6.
   Run(driver, 5);
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicks_, 1) << Progress(driver);
   Run(driver, 10);
-  EXPECT_EQ(clicks_, 2) << "the second tap is not lost to the first";
+  EXPECT_EQ(clicks_, 2) << "the second tap is not lost to the first; " << Progress(driver);
 }
 
 TEST_F(AutoplayTest, TapOnAMissingObjectWarnsAndGoesOn) {
@@ -78,9 +119,10 @@
   Autoplay driver(options);
   LogCapture log;
   Run(driver, 5);
-  EXPECT_TRUE(log.Contains("btn_Nowhere"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_EQ(driver.taps(), 0);
+  EXPECT_TRUE(log.Contains("btn_Nowhere")) << Captured(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
+  EXPECT_EQ(driver.taps(), 0) << Progress(driver);
+  EXPECT_EQ(clicks_, 0) << "a name that is not found presses nothing else; " << Progress(driver);
 }
 
 TEST_F(AutoplayTest, AutoplayDrivesTheAxesAndPressesButtonsUntilFinished) {
@@ -91,7 +133,7 @@
   Run(driver, 2);
   EXPECT_GT(Input::GetAxis("Vertical"), 0.4f);
   Run(driver, 400);  // past the first scheduled UI press (frame 150)
-  EXPECT_GE(clicks_, 1) << "the only button of the scene was pressed";
+  EXPECT_GE(clicks_, 1) << "the only button of the scene was pressed; " << Progress(driver);
   driver.Finish();
   // One more tick lets the released axis show in Input before it is read.
   Engine::Tick(1.0 / 60);
